When the capture test fails its check on how many snapshots were opened, it leaves the program-wide install root on its deleted scratch folder and a snapshot opener that writes to a dead local. Its failure must not affect later tests in the process.

The capture test changes two things the whole program shares. It points the install root at its scratch folder, and it installs a snapshot opener whose lambda captures the local vector `opened` by reference. Both are put back by the last two statements of the body. Before those stands `ASSERT_EQ(opened.size(), 1u)`, and a failing ASSERT returns from the test function at once, so the restoration runs only when the test gets past it. An exception, for instance from the filesystem calls, skips it in the same way.

Suppose the capture writes nothing and `opened` has size 0. Today the test returns at the ASSERT, the install root still names the scratch folder, which `ScratchFolder` removes on destruction, and the opener still refers to a destroyed vector. A later capture in the same process would then push into dead storage, and later paths would be built from a folder that is gone. One honest failure could therefore bring a crash or misleading failures elsewhere. With size 2 the outcome is the same. With the restoration tied to scope, both sizes still report the failed ASSERT, but the root returns to its earlier value and the opener to `OpenWithDesktop`.

Turning the ASSERT into an EXPECT would not do, because the next line reads `opened[0]`, which is invalid for an empty vector. Restoring in the fixture's teardown would work, but it would burden every view test with state that this one changes. A small local struct whose destructor restores both values keeps the matter here and also covers exceptions.

Order matters. The struct has to read the install root before the scratch path is set, and it should be declared after `opened` and `scratch`, so that it is destroyed before them and the opener never outlives its vector. When the test passes, the same two calls still run at the end of the body with the same values. The checks themselves stay as they are, and no extra test is needed.

@@ -573,11 +573,18 @@
 TEST_F(ViewWindowTest, CaptureToolWritesASnapshotOnce) {
   ScratchFolder scratch("view-capture");
   std::filesystem::create_directories(scratch.Path() / "CT-DATA");
-  // The capture takes its folder from the install root, which the whole program shares, so the old
-  // value is kept and set again at the end.
-  const std::wstring savedRoot = AppPaths::GetInstallRoot();
+  std::vector<std::wstring> opened;
+  // The capture takes its folder from the install root, which the whole program shares like the
+  // snapshot opener. A failed ASSERT leaves the test at once, so both are put back by a destructor.
+  // It is declared after opened and scratch and so runs before either of them goes.
+  struct RestoreShared {
+    std::wstring root = AppPaths::GetInstallRoot();
+    ~RestoreShared() {
+      viewinput::SetSnapshotOpener(OpenWithDesktop);
+      AppPaths::SetInstallRoot(root);
+    }
+  } restore;
   AppPaths::SetInstallRoot(scratch.Path().wstring());
-  std::vector<std::wstring> opened;
   viewinput::SetSnapshotOpener([&](const std::wstring& path) { opened.push_back(path); });
   vtkMFCWindowZE& view = MakeView(3048);
   view.Render();
@@ -591,8 +598,6 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(opened[0]));
   EXPECT_EQ(rig_->log.Count(Receiver::Page, UM_VIEW_PICK_HOVER), 0);
-  viewinput::SetSnapshotOpener(OpenWithDesktop);
-  AppPaths::SetInstallRoot(savedRoot);
 }
 
 // Sends three key pairs. No press arrives as KeyPressEvent, all three releases do, and only the a
